The tests of the game's reset can pass while the reset is broken. The check of two runs reads a single record afterwards, so it cannot show that each call ran each test reset once. The name list may hold a duplicate unnoticed, and a null address ends the check of the game's own resets without saying which one failed. Nothing shows that a linked reset restores any state. Please make these checks prove what they claim, including that changed game state held in memory is back at its launch value after each of two resets.

The first test is named for three promises: every registered reset runs once per call, in name order, and a name is taken once. Its body clears `Ran()`, calls `GameReset::ResetAll()` twice and compares the record once with "first", "second", "first", "second". That comparison sees the sum of both calls, so the "once per call" part is not really tested.

A faulty `ResetAll` shows the gap. Suppose the first call does nothing and the second runs the whole list twice in order. The record then holds "first", "second", "first", "second", and the present `EXPECT_EQ` passes. If I clear the record before each call and compare it after each call, the first call leaves an empty list where "first", "second" is expected, and the test fails at call 1.

I therefore put the clear, the call and the comparison into a loop of two rounds, with the call number in the failure message. Nothing is lost: if each round gives exactly "first", "second", the two rounds together give the sequence the old comparison wanted. The impostor is still covered, because an "impostor" entry in either round breaks the equality. The clear also still serves its original purpose of dropping whatever another test left in the record.

The name list has a similar hole. `std::is_sorted` accepts equal neighbours, so a list with "Effect" in it twice counts as sorted, and the only uniqueness check is the count of "test.first". The header of `GameReset` says a name is unique in the game, so I can ask for that across the list. In a sorted list duplicates are neighbours, so `std::adjacent_find` reaching the end is enough, and `<algorithm>` is already included. I also count "test.second", and I compare the names taken before the two calls with those taken after them, which pins down directly that running the resets keeps the registrations.

I considered comparing the whole name list with a fixed content and decided against it. The comment in the test already says that the list holds the resets of the game's own classes, and which of them are present depends on what is linked into the test program. A fixed list would fail for reasons unrelated to the reset. Order, uniqueness and stability hold whatever is linked.

In the linking test the loop uses `ASSERT_NE(use.state, nullptr)`. A fatal assertion leaves the test function, so one null address hides the result of all the rows after it, and its message does not say which row was at fault. `EXPECT_NE` with `use.name` in the message still fails the test, but it names the row and lets the loop continue. The address is still read, which is what the comment there asks for. The `Contains` check stays as it is.

The larger gap is that a row of that table proves only that a name is registered. If the function registered as "SoundManager" had an empty body, its name would be in `names`, the address of `SoundManager::Instance` would not be null, and the row would pass. With the new test, `mute` is set to true before the call, such an empty reset leaves it true, and `EXPECT_FALSE` fails in the first round. I say in the comment above the table that its rows cover the link alone, so that nobody reads more into them.

For the new test I choose state whose launch value is documented and which lives in memory. `ApplicationGlobal::useDeepLearningPlugin` starts every launch switched off. `SoundManager` starts with `inited` and `mute` false, and `StateManager` with `isProcessing` false and `currentStateKey` at `None`. `InputManager` forgets its registered hit tests, and `VexbitModel` empties its three columns and the provisional program. The registered functions probably call the `Reset` operations whose headers promise this, so the checks should hold for the program as it stands.

I leave out the other classes in the table on purpose. `PersistentData` reads the save file again after its reset, and `Effect`, `TempRootGuard` and the `Game::AudioManager` pool are scene components, so testing them here would need files or a scene. For `CommandParser` the documented `Reset` speaks only of the sampling window, and I do not want to guess a launch value for `tabState`. The test's comment says that it covers some of the state, not all of it.

Two details need care. A reset may replace a singleton instead of clearing it, so I do not keep a reference across `ResetAll` but ask `Instance()` again for every check. For the program store I need a non-empty program without depending on a particular piece code, and a `VexbitModel::Program` of size 1 gives that. Passing the index -1 to `SetCommands` fills all three columns, so each of the indexes 0, 1 and 2 has something to lose.

The new test also runs two rounds, since a reset that works only on the first call would leave old state behind on the second. `SCOPED_TRACE` adds the round to any failure. Its changes are cleaned up by the very reset it tests, so when it passes it leaves the changed values at launch for later tests. Finally, I mend the comments that no longer fit: the one at the head of the file, the one on the first test, and the one saying that the name list is checked for its order and one name.

@@ -1,4 +1,5 @@
 // The one reset of the game: every registered reset runs once per call, whatever order the registrations came in.
+// The game's own resets come into the program with the state they belong to, and changed state is put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,24 +43,31 @@
 // taken when this line runs.
 const bool kImpostor = GameReset::Register("test.first", [] { Ran().push_back("impostor"); });
 
-// Calls the reset twice to show that registrations stay in place after a run. The impostor must be
-// missing from the record as well as refused, since its entry would reveal a replaced function.
+// Calls the reset twice to show that registrations stay in place after a run. The record is read
+// after each call, since one record of both calls would not tell which call ran what. The impostor
+// must be missing from the record as well as refused, since its entry would reveal a replaced function.
 TEST(GameReset, EveryRegisteredResetRunsOncePerCallInNameOrderAndANameIsTakenOnce) {
   EXPECT_TRUE(kFirst);
   EXPECT_TRUE(kSecond);
   EXPECT_FALSE(kImpostor) << "a second reset under a taken name is refused";
 
-  // Another test in the same program may have run the resets already and left entries here.
-  Ran().clear();
-  GameReset::ResetAll();
-  GameReset::ResetAll();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second", "first", "second"}));
+  const std::vector<std::string> namesBefore = GameReset::Names();
+  for (int call = 1; call <= 2; ++call) {
+    // The call before, or another test in the same program, may have left entries here.
+    Ran().clear();
+    GameReset::ResetAll();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"})) << "in call " << call;
+  }
 
   const std::vector<std::string> names = GameReset::Names();
-  // The list also holds the resets of the game's own classes, so the test checks its order and one
-  // name rather than the whole content.
+  EXPECT_EQ(names, namesBefore) << "running the resets keeps the registrations";
+  // The list also holds the resets of the game's own classes, so the test checks its order, that no
+  // name repeats and the names registered above rather than the whole content.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Equal names are neighbours in a sorted list.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
   EXPECT_EQ(std::count(names.begin(), names.end(), "test.first"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test.second"), 1);
 }
 
 TEST(GameReset, UsingASingletonOrFacadeLinksItsReset) {
@@ -72,7 +80,8 @@
     const void* state;
   };
   // Variables convert to const void* on their own, whereas function addresses need the cast. A new
-  // reset needs a row here to be covered by this test.
+  // reset needs a row here to be covered by this test. A row covers the link alone, not what the
+  // reset restores.
   const std::vector<Use> uses = {
       {"ApplicationGlobal", &ApplicationGlobal::IsDebug},
       {"CommandParser", &CommandParser::tabState},
@@ -94,10 +103,43 @@
   const std::vector<std::string> names = GameReset::Names();
   for (const Use& use : uses) {
     // Reads the address as well as listing it, so the reference that brings in the object file is
-    // really used.
-    ASSERT_NE(use.state, nullptr);
+    // really used. A failure names its row and does not keep the later rows from being checked.
+    EXPECT_NE(use.state, nullptr) << use.name;
     EXPECT_THAT(names, ::testing::Contains(use.name));
   }
 }
 
+// A reset can be registered and linked and still restore nothing, so this test changes some of the
+// game's state and expects the launch values back. The state is held in memory alone, so the test
+// needs neither a scene nor the save file. The second round shows that a reset works more than once.
+TEST(GameReset, ChangedStateIsBackAtItsLaunchValueAfterEachCall) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ApplicationGlobal::useDeepLearningPlugin = true;
+    SoundManager::Instance().inited = true;
+    SoundManager::Instance().mute = true;
+    StateManager::Instance().isProcessing = true;
+    StateManager::Instance().currentStateKey = StateModel::State::Game;
+    InputManager::Instance().AddHitTestFunc("test.hit", [](Vector3) { return true; });
+    // Any one piece will do; an index below 0 gives the program to every column.
+    const VexbitModel::Program program(1);
+    VexbitModel::Instance().SetTempCommands(program);
+    VexbitModel::Instance().SetCommands(program, -1);
+
+    GameReset::ResetAll();
+
+    // Each singleton is asked for again, since a reset may replace the object instead of clearing it.
+    EXPECT_FALSE(ApplicationGlobal::useDeepLearningPlugin);
+    EXPECT_FALSE(SoundManager::Instance().inited);
+    EXPECT_FALSE(SoundManager::Instance().mute);
+    EXPECT_FALSE(StateManager::Instance().isProcessing);
+    EXPECT_EQ(StateManager::Instance().currentStateKey, StateModel::State::None);
+    EXPECT_EQ(InputManager::Instance().hitTestFuncMap.count("test.hit"), 0u);
+    EXPECT_TRUE(VexbitModel::Instance().GetTempCommands().empty());
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_TRUE(VexbitModel::Instance().GetCommands(index).empty()) << "column " << index;
+    }
+  }
+}
+
 }  // namespace
